The idle voice server benchmark measures the main loop with exactly 16 instances. One figure cannot show which part of a pass is fixed and which part grows with the number of instances, so nobody can tell what hosting one more idle instance costs.

Measure both the work of a pass and the whole pass with 1, 4 and 16 idle instances, within one run of the program. The instance count should be readable in the result names, which therefore change. A run must still abort when the shell does not have the expected number of instances. The longer total run time is acceptable.

The fixture fixes the load at one point. kInstances is 16, the constructor writes sixteen lines to Voip.con, and the shell starts once from that file. BM_ShellPassWork and BM_ShellLoopPass both take whatever theShell returns, so every figure they give is for sixteen idle instances.

That is enough to state the idle cost of one configuration, but not to explain it. The work of a pass consists of a refresh test plus the server's update. The refresh test is probably close to constant on most passes, while the update probably visits each instance in turn. With one count the two parts are mixed in a single number, and dividing that number by 16 would charge the fixed part to the instances.

Several counts solve this. If the pass work takes time a with one instance and b with sixteen, then (b - a) / 15 estimates the cost of one more instance, and what is left of a is the fixed part. The count of four in between shows whether the growth is roughly straight. I choose 1, 4 and 16 because 16 keeps the load measured today, and 1 is the smallest load that still has an instance.

The obvious way to vary the load would be a new shell for each count. I do not want that. The shell describes itself as the one object of the process, and its start-up makes the console, the event manager and other engine services. Building and tearing those down several times in one process would exercise a sequence that the real program never goes through. The present fixture already avoids it by keeping a single static shell for the whole run.

The shell has a better tool for this. Its reset function releases every instance and reads the configuration again. So the fixture can write a Voip.con with another number of lines and call reset, and the same shell continues with the new set. This is also what an operator does after changing the file, so the benchmark stays on a path the program supports. Calling CreateInstance and ReleaseInstance on the server directly would also work, but it would bypass the configuration file that the fixture already relies on.

For this the writing of the file moves out of the constructor into writeConfiguration, which takes the count. For a count of 1 it writes one line with password pw0, and for a count of 4 it writes four lines, pw0 to pw3. For 16 it writes pw0 to pw15, the same form as today. The present constructor writes the sixteen lines whichever of the two shell benchmarks is selected. The file is closed before the function returns, so the following startup or reset reads complete contents. As fopen now runs several times in a run, a null result aborts, like the other setup failures in the constructor.

The ports need some thought. Today freePort is called while each line is written, and nothing at that call promises that two calls give different numbers. A repeated port would most likely keep the second instance from starting, and the count check would then abort the run. Choosing new ports at every change of count would repeat that risk several times. I therefore collect sixteen ports once in a std::set, calling freePort until the set holds that many, and each configuration uses the first ones from it. A reset then binds ports that the previous instances had, which is the normal case for a server whose file keeps its ports.

The switch itself belongs in useInstances. It returns at once when the server already has the wanted number, and this matters because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Without the early return each of those calls would reset the shell for nothing. In theShell the fixture is constructed with the first count asked for and useInstances follows, so the very first call finds the count right and does no reset.

The check for the right number stays strict. Now the constructor compares getNumInstances with kInstances and aborts on a difference. In the new form hasInstances makes the comparison against the requested count, and it is used after startup and again after every reset. If four instances are asked for and only three start, the run aborts instead of reporting a figure labelled with four. The server returns an unsigned int, so I cast the requested count to unsigned to keep the comparison free of sign warnings.

None of this setup is measured. Both benchmarks call theShell before their timing loop, so the rewriting of the file and the reset happen outside the timed part. The first whole pass after a reset may find its deadline already behind and so not sleep its full time. With a minimum time of 2.0 seconds and passes of about 10 ms, one such pass among roughly two hundred hardly moves the average.

For registration I use RangeMultiplier(4) with Range(1, kMaxInstances), which yields 1, 4 and 16, and ArgName so that the count is labelled. A result that is now called BM_ShellPassWork becomes BM_ShellPassWork/instances:1, and likewise with 4 and 16. A filter on the plain name still selects all three, since filters match anywhere in the name, but a filter anchored at the end, or a script comparing exact names, has to be adapted. Results at instances:16 are the ones to compare with earlier figures.

The price is time. BM_ShellLoopPass keeps its minimum of 2.0 seconds, but now for each count, so it needs at least six seconds where two were enough. I accept that, because a shorter minimum would make the CPU column less steady, and the differences between counts are small against a 10 ms sleep. BM_BareDeadlineSleepLoop takes no count, because a loop that only sleeps has nothing that depends on instances.

The program is its own best check here. A full run goes from 1 up to 16 for the pass work and then back to 1 for the whole pass, so it covers both growing and shrinking, and hasInstances guards each step. It is also worth running with a filter for instances:4 alone, where the shell starts directly with four instances and no reset takes place. The opening comment has to name the three counts, and the comments on the fixture and on the pass work must no longer speak of 16 instances.

@@ -1,8 +1,9 @@
-// The voice server program's main loop with 16 idle instances on 127.0.0.1:
-// the work one pass adds (the refresh test and the server's update), a whole
-// pass with its sleep to the 10 ms deadline, and beside them a bare loop that
-// only sleeps to the same deadlines. The CPU column of the whole pass over
-// its 10 ms is the share of a core the program takes when idle.
+// The voice server program's main loop with 1, 4 and 16 idle instances on
+// 127.0.0.1: the work one pass adds (the refresh test and the server's
+// update), a whole pass with its sleep to the 10 ms deadline, and beside them
+// a bare loop that only sleeps to the same deadlines. The CPU column of the
+// whole pass over its 10 ms is the share of a core the program takes when
+// idle; the growth from count to count is what the further instances cost.
 //
 //   bench_voip_shell [--benchmark_filter=...] [--benchmark_repetitions=5]
 
@@ -18,13 +19,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kInstances = 16;
+// The largest instance count measured; the counts rise to it by fours.
+constexpr int kMaxInstances = 16;
 
 std::uint16_t freePort()
 {
@@ -46,10 +49,11 @@
 }
 
 // One shell for the whole run, started in a temporary folder whose Voip.con
-// names 16 instances.
+// names its instances. For another count the file is written anew and the
+// shell reset, as after a change of the configuration.
 class ShellFixture {
 public:
-    ShellFixture()
+    explicit ShellFixture(int instances)
     {
         char folder[] = "/tmp/voipbenchXXXXXX";
         if (!mkdtemp(folder))
@@ -57,14 +61,13 @@
         m_folder = folder;
         if (chdir(folder) != 0)
             std::abort();
-        FILE* file = std::fopen("Voip.con", "w");
-        for (int i = 0; i < kInstances; ++i)
-            std::fprintf(file, "%u pw%d 127.0.0.1\n", freePort(), i);
-        std::fclose(file);
+        while (m_ports.size() < kMaxInstances)
+            m_ports.insert(freePort());
+        writeConfiguration(instances);
         shell = new voipshell::VoipServerShell(&discardingWindow, nullptr);
         shell->setStepLog(nullptr, nullptr);
         shell->startup();
-        if (shell->server().getNumInstances() != kInstances)
+        if (!hasInstances(instances))
             std::abort();
     }
     ~ShellFixture()
@@ -75,39 +78,76 @@
         rmdir(m_folder.c_str());
     }
 
+    // Brings the shell to this many instances; it stays as it is when it has
+    // them already.
+    void useInstances(int instances)
+    {
+        if (hasInstances(instances))
+            return;
+        writeConfiguration(instances);
+        shell->reset();
+        if (!hasInstances(instances))
+            std::abort();
+    }
+
     voipshell::VoipServerShell* shell = nullptr;
 
 private:
+    bool hasInstances(int instances) const
+    {
+        return shell->server().getNumInstances() == static_cast<unsigned>(instances);
+    }
+    // One line for each instance, on the first of the run's ports.
+    void writeConfiguration(int instances) const
+    {
+        FILE* file = std::fopen("Voip.con", "w");
+        if (!file)
+            std::abort();
+        auto port = m_ports.begin();
+        for (int i = 0; i < instances; ++i, ++port)
+            std::fprintf(file, "%u pw%d 127.0.0.1\n", *port, i);
+        std::fclose(file);
+    }
+
     std::string m_folder;
+    // kMaxInstances different ports, chosen once.
+    std::set<std::uint16_t> m_ports;
 };
 
-voipshell::VoipServerShell& theShell()
+// The run's shell, with this many idle instances.
+voipshell::VoipServerShell& theShell(int instances)
 {
-    static ShellFixture fixture;
+    static ShellFixture fixture(instances);
+    fixture.useInstances(instances);
     return *fixture.shell;
 }
 
 // The work one pass adds to its sleep: the refresh test and the update of
-// 16 idle instances.
+// the idle instances.
 void BM_ShellPassWork(benchmark::State& state)
 {
-    voipshell::VoipServerShell& shell = theShell();
+    voipshell::VoipServerShell& shell = theShell(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(shell.refreshStatus());
         shell.server().Update();
     }
 }
-BENCHMARK(BM_ShellPassWork);
+BENCHMARK(BM_ShellPassWork)->ArgName("instances")->RangeMultiplier(4)->Range(1, kMaxInstances);
 
 // A whole pass of the main loop: the work, then the sleep to the next 10 ms
 // deadline.
 void BM_ShellLoopPass(benchmark::State& state)
 {
-    voipshell::VoipServerShell& shell = theShell();
+    voipshell::VoipServerShell& shell = theShell(static_cast<int>(state.range(0)));
     for (auto _ : state)
         shell.runOnce();
 }
-BENCHMARK(BM_ShellLoopPass)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShellLoopPass)
+    ->ArgName("instances")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxInstances)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The peer: a loop that does nothing but sleep to the same deadlines.
 void BM_BareDeadlineSleepLoop(benchmark::State& state)
